The string tests check trimming on both sides at once, but not LTrim or RTrim alone. They also leave out LCase, UCase, SetSize, substr, Left, Right, the copies into a caller's array, and the editing members that take pointers into the text. JOV_Left and JOV_Right are missing too. Nothing here confirms that emptying a string gives its storage back. Please cover these as the header documents them, including their ends and cut-offs. Add the matching length and position errors and the out-of-memory behaviour, so that a change to any of them shows up.

The opening comment says that these tests cover what lies beside the cores that the differential test drives, and it lists constructors, narrow, prefix and suffix forms, error texts, swap, the ANSI copy and behaviour without memory. When I hold that list against the class, I miss a group of documented members: the one-sided trims, case folding, SetSize, the pieces, the copies into an array and the members that take pointers. The differential test may touch some of them, which still has to be checked. Fixed expectations are useful in either case, because they state the documented result directly.

The blank handling shows the gap well. The present row sets the text to " \ta b\t  ", calls Trim and expects "\ta b\t". That proves that a tab is not a blank, but it exercises both ends together. If RTrim also removed leading blanks, this row would still pass. With "  a b  " as input, LTrim alone has to leave "a b  " and RTrim alone has to leave "  a b", so each half gets a result that the other half cannot produce.

A text made of blanks alone is the natural edge for a trim, since the length then reaches 0. I run LTrim on three blanks, append three more with append_char, run RTrim and then append a full stop. The expected text is ".", so a blank left behind by either trim shows up in front of it. This also confirms that a string which has just been trimmed to nothing can still be written to.

Case folding has a subtler edge. The header says that code values up to 255 go through the C runtime's single-byte functions and that higher ones are kept. A wrong implementation could pass only the low byte to those functions. I therefore choose U+0141 and U+0161, whose low bytes are 'A' and 'a'. For L"aZ_\xC9\x0141z", LCase has to give L"az_\xC9\x0141z": the Z changes, while \xC9 stays under the C locale and U+0141 stays because it is above 255.

The pointer forms deserve a row in the same table, because they are separate overloads that turn pointers into positions. Starting from "abcdef", two dashes go in at begin() and "yz" goes in at end(), which gives "--abcdefyz". Replacing the first two characters by one Q and the last two by three dots then gives "Qabcdef...". Every step asks for begin() or end() afresh, so the row does not rely on a pointer that survives a reallocation.

SetSize fits there as well. It is documented as setting the length and nothing else, for callers that wrote into the storage themselves. The row reserves 20 characters, copies "gh" with its terminator behind the six characters that are there, and sets the length to 8. The expected text is "abcdefgh". The terminator comes from the copy, so the row does not demand that SetSize writes one.

What the pointer forms return cannot be read from that table, because it compares only the final text. A test of its own handles this: insert has to answer the inserted character, and erase the character now at the given place. In "abcdef", inserting X at begin() + 2 gives "abXcdef", and erasing it again leaves the pointer at c. Erasing from begin() + 4 to end() gives "abcd", answers end() and keeps the capacity at 16. An erase at position 99 is ignored.

Storage release belongs beside this. The header promises that storage goes back when the length reaches 0, and callers can reach that point in several ways: both forms of erase, resize to 0, assignment of an empty string, and a replacement by zero characters. Comparing only the text would miss a string that is empty but still holds its block. So I check that capacity is 0, that begin() and end() are null, and that c_str() still yields an empty text.

The ANSI copy is tied to the same rule. The present lines end with a string that cannot be represented in the C locale and therefore gives an empty narrow text. After erase() on a string that already had a narrow copy, ANSIString has to be empty as well. If the object handed out its earlier copy, that check would fail. I read only the new return value and not the old pointer, since that pointer is no longer valid once the storage is released.

For the pieces I pin the clamping. substr(2, 3) of "abcdef" is "cde", substr(4, 99) is cut to "ef", and starting at 6 or at 9 gives nothing. Left and Right differ on purpose when the count is too large: with 7, Left gives all six characters and Right gives the empty string. JOV_Left and JOV_Right are documented with the same results, so one table of counts checks the members and the functions together, and the two sets cannot drift apart unnoticed.

The copies into an array need more than the returned number, because the interesting part is what stays untouched. I fill eight characters with X and compare the whole array. Copy_s with room for 2 and a count of 6 has to leave "abXXXXXX" and answer 2, with no terminator. CopyTString with room for 3 has to leave "ab", a zero and five X, and also answer 2. With room for 1 it writes only the zero. A position of 9 copies nothing in either form.

The error rows next to reserve show the message of the growth step, but the array forms of append, insert and replace are separate entry points. Given npos as the count and a non-empty string, the new length passes 32 bits, so each has to speak with its own operation's message. A lengthening resize to 0x7FFFFFFD stays within 32 bits and therefore has to produce the "_Grow invalid length parameter" text. I also ask at() for npos, a position that a careless pos + 1 would wrap to 0.

Without memory, the present list reaches the allocator through append, reserve, the ANSI copy and JOV_ReplaceString. I add an insertion, a replacement that lengthens by one, a resize to 16, and substr. The string under test is probably 15 characters long with a capacity of 16, so one more character forces a new block. substr is different, because the string that fails to get memory is the new piece. All four have to end in std::bad_alloc and leave the source alone.

I considered comparing the new cases with std::wstring instead of writing out the values. JOVString deliberately departs from the standard string, though: it clamps where the standard one throws, and it gives storage back. Such a comparison would need exceptions exactly where the interesting results are. Literal expectations in the existing tables are shorter and state the rule. The opening comment has to name the new subjects, and the library itself needs no change, since every expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // string_test.cpp - JOVString beside the cores that the differential test drives (its
-// constructors, narrow, prefix and suffix forms, error texts, storage renewal, swap and ANSI
-// copy, and its behaviour without memory) and the free string functions.
+// constructors, narrow, prefix and suffix forms, one-sided trims, case folding, pointer forms,
+// pieces and copies out, error texts, storage renewal and release, swap and ANSI copy, and its
+// behaviour without memory) and the free string functions.
 #include "support/test_prelude.h"
 
 #include <new>
@@ -78,6 +79,49 @@
          s.Trim();
        },
        L"\ta b\t"},  // only U+0020 is a blank
+      {[](JOVString& s) {
+         s = L"  a b  ";
+         s.LTrim();
+       },
+       L"a b  "},
+      {[](JOVString& s) {
+         s = L"  a b  ";
+         s.RTrim();
+       },
+       L"  a b"},
+      {[](JOVString& s) {  // blanks alone: each trim leaves nothing
+         s = L"   ";
+         s.LTrim();
+         s.append_char(3u, L' ');
+         s.RTrim();
+         s += L'.';
+       },
+       L"."},
+      // C locale folding; U+0141 and U+0161 are kept, though their low bytes are 'A' and 'a'.
+      {[](JOVString& s) {
+         s = L"aZ_\xC9\x0141z";
+         s.LCase();
+       },
+       L"az_\xC9\x0141z"},
+      {[](JOVString& s) {
+         s = L"aZ_\xE9\x0161z";
+         s.UCase();
+       },
+       L"AZ_\xE9\x0161Z"},
+      {[](JOVString& s) {
+         const wchar_t tail[] = L"yz";
+         s.insert(s.begin(), 2u, L'-');
+         s.insert(s.end(), tail, tail + 2);
+         s.replace(s.begin(), s.begin() + 2, L"QQ", 1u);
+         s.replace(s.end() - 2, s.end(), 3u, L'.');
+       },
+       L"Qabcdef..."},
+      {[](JOVString& s) {  // written into the storage by the caller
+         s.reserve(20);
+         std::wcscpy(s.begin() + 6, L"gh");
+         s.SetSize(8);
+       },
+       L"abcdefgh"},
   };
   for (const auto& [edit, expected] : edits) {
     JOVString s(L"abcdef");
@@ -93,6 +137,8 @@
   s += L'd';  // within the capacity: the old copy stays, with the old text
   EXPECT_STREQ(ansi, "a\xE9");
   EXPECT_STREQ(JOVString(L"a\x4E2D").ANSIString(), "");  // not representable in the C locale
+  s.erase();  // gives the storage back, and the copy with it
+  EXPECT_STREQ(s.ANSIString(), "");
 }
 
 // Built over bytes that are not zero, as a block from the heap would be: a constructor that
@@ -120,6 +166,64 @@
   EXPECT_EQ(poisonFrees, 0);
 }
 
+// Places given and answered as pointers; the storage stays until the length reaches 0.
+TEST(StringForms, PointerFormsAnswerTheirPlaceAndEmptyingReleasesTheStorage) {
+  JOVString s(L"abcdef");
+  const wchar_t* at = s.insert(s.begin() + 2, L'X');
+  EXPECT_EQ(at, s.begin() + 2);
+  EXPECT_EQ(Text(s), L"abXcdef");
+  at = s.erase(s.begin() + 2);
+  EXPECT_EQ(at, s.begin() + 2);
+  EXPECT_EQ(Text(s), L"abcdef");
+  at = s.erase(s.begin() + 4, s.end());
+  EXPECT_EQ(at, s.end());
+  s.erase(99u, 1u);  // past the end: ignored
+  EXPECT_EQ(Text(s) + L" " + std::to_wstring(s.capacity()), L"abcd 16");
+  EXPECT_EQ(s.erase(s.begin(), s.end()), nullptr);
+
+  const Edit emptying[] = {
+      [](JOVString& t) { t.erase(t.begin(), t.end()); },
+      [](JOVString& t) { t.erase(); },
+      [](JOVString& t) { t.resize(0u); },
+      [](JOVString& t) { t = JOVString(); },
+      [](JOVString& t) { t.replace(0u, 6u, 0u, L'x'); },
+  };
+  for (Edit edit : emptying) {
+    JOVString t(L"abcdef");
+    edit(t);
+    EXPECT_EQ(t.capacity(), 0u);
+    EXPECT_EQ(t.begin(), nullptr);
+    EXPECT_EQ(t.end(), nullptr);
+    EXPECT_STREQ(t.c_str(), L"");
+  }
+}
+
+// A piece is cut to the text, a copy out to the room in the array as well.
+TEST(StringForms, PiecesAndCopiesOutAreCutToWhatIsThere) {
+  const JOVString s(L"abcdef");
+  EXPECT_EQ(Text(s.substr(2u, 3u)), L"cde");
+  EXPECT_EQ(Text(s.substr(4u, 99u)), L"ef");
+  EXPECT_EQ(Text(s.substr(6u)) + Text(s.substr(9u)), L"");
+  // The member, the room, the count and the position; then the array, filled with X before,
+  // and the number of characters copied.
+  using Copy = unsigned (JOVString::*)(wchar_t*, unsigned, unsigned, unsigned) const;
+  const std::tuple<Copy, unsigned, unsigned, unsigned, std::wstring> copies[] = {
+      {&JOVString::Copy_s, 8, 3, 1, L"bcdXXXXX 3"},
+      {&JOVString::Copy_s, 2, 6, 0, L"abXXXXXX 2"},
+      {&JOVString::Copy_s, 8, 6, 4, L"efXXXXXX 2"},
+      {&JOVString::Copy_s, 8, 6, 9, L"XXXXXXXX 0"},
+      {&JOVString::CopyTString, 8, 3, 1, {L"bcd\0XXXX 3", 10}},
+      {&JOVString::CopyTString, 3, 6, 0, {L"ab\0XXXXX 2", 10}},
+      {&JOVString::CopyTString, 1, 6, 0, {L"\0XXXXXXX 0", 10}},
+      {&JOVString::CopyTString, 8, 6, 9, {L"\0XXXXXXX 0", 10}},
+  };
+  for (const auto& [copy, room, count, pos, expected] : copies) {
+    std::wstring dest(8, L'X');
+    const unsigned copied = (s.*copy)(dest.data(), room, count, pos);
+    EXPECT_EQ(dest + L" " + std::to_wstring(copied), expected);
+  }
+}
+
 // The fixed texts; the object stays as it was.
 TEST(StringForms, ErrorsCarryFixedTextsAndLeaveTheObjectUnchanged) {
   const std::pair<Edit, std::string> errors[] = {
@@ -131,7 +235,14 @@
        "insert invalid length parameter"},
       {[](JOVString& s) { s.replace(0u, 0u, JOVString::npos, L'y'); },
        "replace invalid length parameter"},
+      {[](JOVString& s) { s.at(JOVString::npos); }, "at invalid position argument"},
+      {[](JOVString& s) { s.append(L"y", JOVString::npos); }, "append invalid length parameter"},
+      {[](JOVString& s) { s.insert(1u, L"y", JOVString::npos); },
+       "insert invalid length parameter"},
+      {[](JOVString& s) { s.replace(1u, 0u, L"y", JOVString::npos); },
+       "replace invalid length parameter"},
       {[](JOVString& s) { s.reserve(0x7FFFFFFDu); }, "_Grow invalid length parameter"},
+      {[](JOVString& s) { s.resize(0x7FFFFFFDu); }, "_Grow invalid length parameter"},
       // Within 32 bits the growth limit speaks, before a source inside the object is copied.
       {[](JOVString& s) { s.replace(0u, 1u, s.c_str(), 0x7FFFFFFDu); },
        "_Grow invalid length parameter"},
@@ -157,6 +268,10 @@
       [](JOVString& s) { s.append("x"); },
       [](JOVString& s) { s.append(s, 0u, 3u); },
       [](JOVString& s) { s.reserve(100); },
+      [](JOVString& s) { s.insert(0u, L"x", 1u); },
+      [](JOVString& s) { s.replace(0u, 1u, L"xy"); },
+      [](JOVString& s) { s.resize(16u, L'x'); },
+      [](JOVString& s) { s.substr(1u, 3u); },  // the piece is the string without memory
       [](JOVString& s) { s.ANSIString(); },
       [](JOVString& s) {
         unsigned long count;
@@ -206,6 +321,23 @@
   };
   for (size_t i = 0; i < std::size(answers); ++i)
     EXPECT_EQ(answers[i][0], answers[i][1]) << "answer " << i;
+}
+
+// Past the length, Left gives all and Right gives nothing.
+TEST(StringFunctions, LeftAndRightCutAlikeAsMembersAndAsFunctions) {
+  const JOVString s(L"abcdef");
+  const std::tuple<unsigned, const wchar_t*, const wchar_t*> rows[] = {
+      {0, L"", L""},
+      {2, L"ab", L"ef"},
+      {6, L"abcdef", L"abcdef"},
+      {7, L"abcdef", L""},
+  };
+  for (const auto& [n, left, right] : rows) {
+    EXPECT_EQ(Text(s.Left(n)), left);
+    EXPECT_EQ(Text(JOV_Left(s, n)), left);
+    EXPECT_EQ(Text(s.Right(n)), right);
+    EXPECT_EQ(Text(JOV_Right(s, n)), right);
+  }
 }
 
 TEST(StringFunctions, ReplaceStringLeftToRightWithoutOverlap) {
